A logo is meant to be a push button to a screen reader, but that holds only for clients that call IAccessible directly. A script or other late-bound client goes through IDispatch::Invoke, and those calls go straight to the system's object, so it does not get the push-button role or "Press" and cannot press the logo.

Late-bound calls for the role, the default action and doing it should get the button's answers when they concern the logo itself, including when the child argument is omitted. A failure there should surface as a dispatch exception carrying the underlying error. Other late-bound calls stay with the system's object.

The wrapper exists to override three things: the role, the default action and the doing of that action. The comment at the head of the class says that role and default action are a push button's and that the rest belongs to the system's own object. IAccessible, however, is a dual interface, so each of those members can be reached in two ways: through its own vtable slot or through IDispatch::Invoke with a member id.

The second way bypasses the wrapper. Invoke consists of one statement that passes all eight arguments to standard_->Invoke. The standard object then dispatches to its own methods, because it knows nothing of the object that wraps it. The overrides are never consulted, and the same logo gives two different descriptions of itself depending on how the client binds.

Take a script that reads accRole with child 0. Invoke receives DISPID_ACC_ROLE, the DISPATCH_PROPERTYGET flag and one argument, often a VT_I2 holding 0. Today that goes to the standard object, which probably answers with the role of a plain client area. With the new code the call is recognised as concerning the logo itself, and result receives a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON.

The second example matters more to a user. A script calls accDoDefaultAction with no argument, so cArgs is 0 and the flag is DISPATCH_METHOD. Today the standard object gets the call, and it has no knowledge of press_, so the logo's press message is not posted. Under the new code the call reaches the wrapper's own accDoDefaultAction, which is documented to post that message to the logo, and Invoke returns S_OK once the post succeeds.

The obvious alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call back into the wrapper. That is shorter, but it reroutes every member, including the ones that the wrapper merely forwards, and makes all of them depend on the type information being obtainable. It also leaves the omitted child unsolved, because that would arrive as a VT_ERROR variant, which IsSelf rejects. I prefer to intercept just the three members and leave every other late-bound call on its present path.

So Invoke gets one condition in front of the existing forwarding call. The wrapper answers if the interface id is the null one that IDispatch requires, IsOwnMember accepts the member together with its flags, and InvokedOnSelf accepts the arguments. If any of these fails, the call goes to standard_->Invoke with the same eight arguments as now. Malformed calls therefore keep the error that the standard object gives them, and I do not have to reproduce its error codes.

The flags need a bit test and not an equality test. Scripting hosts commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because their syntax does not distinguish a property with an argument from a method call. IsOwnMember therefore requires DISPATCH_PROPERTYGET to be among the flags for the role and the default action, and DISPATCH_METHOD for accDoDefaultAction. An attempt to assign to accRole carries neither of the flags that would match, so it is forwarded.

Arguments are where late binding differs most from a direct call. The child is optional, so zero arguments must mean the object itself, and so must a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is how an omitted argument is spelled explicitly. Scripts also send VT_I2 for small integers, VT_EMPTY for a variable that was never set, and references when they pass a variable. InvokedOnSelf unwraps a reference to a VARIANT once and then accepts a zero in each of these integer forms. A named argument is accepted only if its id is 0, the position of the child.

I keep IsSelf strict and do not widen it to these forms. It decides what happens in the direct IAccessible methods, and changing it would alter their answers too, which is not what is wanted here. Its comment does need adjusting, though, since it says that any other VARIANT goes to the standard object, and that is no longer true of a late-bound call. A child other than the logo itself, such as a VT_I4 holding 1, still falls through to the standard object by either route.

Once a call qualifies, InvokeSelf builds a proper VT_I4 variant with CHILDID_SELF and calls the wrapper's own IAccessible method. Reusing those methods means that the role, the action's name and the way of pressing are each defined in one place, so the two routes cannot drift apart. The private method only translates between the two calling conventions.

The result pointer may be null when the caller discards the value. For the default action that raises an ownership question, because the BSTR would have no owner and would leak. In that case InvokeSelf does not ask for the string at all. When result is present, it receives the whole variant, and the client frees the string by clearing it as usual. The role needs no such care, and accDoDefaultAction leaves result as VT_EMPTY because it returns no value.

Failures also need translating. A late-bound caller expects a member's failure as DISP_E_EXCEPTION, with the details in EXCEPINFO. If the press cannot be posted, the underlying HRESULT goes into scode of a zeroed EXCEPINFO, provided that the caller supplied one, and result is left empty. The wrapper's direct method should still return its plain HRESULT to vtable callers, since I leave it alone.

One constraint comes from how this code loads its libraries. The oleacc and oleaut32 functions are fetched on the first request, so calling VariantInit or VariantChangeType by name would bring in a static dependency on oleaut32. Value-initialising a VARIANT already gives VT_EMPTY, and the few conversions are simple comparisons, so neither function is needed. The DISPATCH flags are plain constants, and I include oleauto.h explicitly since it defines them. Comparing the interface id with a value-initialised IID avoids linking the IID_NULL symbol for the same reason.

A test should obtain the object for a logo window, query it for IDispatch and invoke the three members. The role should come back as ROLE_SYSTEM_PUSHBUTTON for no argument, a VT_I2 zero, a VT_I4 zero and a reference to either. The default action should be a VT_BSTR reading "Press", and doing it should put the press message in the logo's queue. It should also check that accName gives the same answer late-bound as through its own method, and that passing a null result for the default action returns S_OK. PictureBox-style callers of LogoObject need no adjustment, since its signature and its returned LRESULT are untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers a logo's WM_GETOBJECT with an accessible object that wraps the system's standard client
  * object for the logo window. Only the role, default action and doing that action are answered
- * here; every other request is forwarded. The oleacc and oleaut32 functions are loaded on the
+ * here, whether the client calls IAccessible directly or late-bound through IDispatch::Invoke;
+ * every other request is forwarded. The oleacc and oleaut32 functions are loaded on the
  * first request through OleaccApi and kept for the rest of the process. LogoObject creates the
  * standard object, wraps it, hands the wrapper to LresultFromObject and then drops its own
  * reference, so the wrapper lives as long as the client holds it and releases the standard object
@@ -10,6 +11,7 @@
 #include "ui/win32/logo_accessible.hpp"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 namespace kovarra::win32 {
 
@@ -56,10 +58,52 @@
   return api;
 }
 
-// True only for a VT_I4 holding CHILDID_SELF. Any other VARIANT, of any type, is passed to the
-// standard object.
+// True only for a VT_I4 holding CHILDID_SELF. Any other VARIANT given to an IAccessible method is
+// passed to the standard object; the looser arguments of a late-bound call go to InvokedOnSelf.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// True for a late-bound call of a member that the wrapper answers itself, made the way the member
+// is declared. Scripts often set the method and property flags together, so only the needed bit is
+// tested.
+bool IsOwnMember(DISPID member, WORD flags) {
+  switch (member) {
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_DEFAULTACTION:
+      return (flags & DISPATCH_PROPERTYGET) != 0;
+    case DISPID_ACC_DODEFAULTACTION:
+      return (flags & DISPATCH_METHOD) != 0;
+    default:
+      return false;
+  }
+}
+
+// True when the arguments of a late-bound call to one of those members name the object itself. The
+// child is their only argument and is optional; a script sends it in whatever type it has at hand.
+bool InvokedOnSelf(const DISPPARAMS* params) {
+  if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs) return false;
+  if (params->cArgs == 0) return true;
+  // A named argument has to be the child, which is parameter 0.
+  if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &params->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    // A script variable that was never set counts as 0.
+    case VT_EMPTY:
+      return true;
+    // An argument left out explicitly.
+    case VT_ERROR:
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    default:
+      return IsSelf(*child);
+  }
 }
 
 // Role and default action are a push button's; the rest (name from the window text, place,
@@ -108,7 +152,8 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // IDispatch is forwarded unchanged to the standard object.
+    // Type information and member ids are the standard object's; only Invoke answers some calls
+    // here.
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -121,7 +166,12 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return standard_->Invoke(member, id, locale, flags, params, result, exception, argument);
+    // The standard object would dispatch to its own methods and never reach the push button's part.
+    // `id` is reserved and must be null; anything unusual is left to the standard object to refuse.
+    if (id != IID{} || !IsOwnMember(member, flags) || !InvokedOnSelf(params)) {
+      return standard_->Invoke(member, id, locale, flags, params, result, exception, argument);
+    }
+    return InvokeSelf(member, result, exception);
   }
 
   // IAccessible: the push button's part.
@@ -208,6 +258,40 @@
  private:
   // Private, so the object can only be destroyed through Release.
   ~LogoAccessible() { standard_->Release(); }
+
+  // Runs one of the members that IsOwnMember accepts on the object itself. The value goes to
+  // `result`; a failure is reported as an exception that carries its HRESULT.
+  HRESULT InvokeSelf(DISPID member, VARIANT* result, EXCEPINFO* exception) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // Zeroed, this is VT_EMPTY; calling VariantInit would tie the program to oleaut32.dll.
+    VARIANT answer{};
+    HRESULT done = S_OK;
+    switch (member) {
+      case DISPID_ACC_ROLE:
+        done = get_accRole(self, &answer);
+        break;
+      case DISPID_ACC_DEFAULTACTION:
+        // Without a `result` nobody would free the string.
+        if (!result) break;
+        done = get_accDefaultAction(self, &answer.bstrVal);
+        if (SUCCEEDED(done)) answer.vt = VT_BSTR;
+        break;
+      case DISPID_ACC_DODEFAULTACTION:
+        done = accDoDefaultAction(self);
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (result) *result = answer;
+    if (SUCCEEDED(done)) return S_OK;
+    if (exception) {
+      *exception = EXCEPINFO{};
+      exception->scode = done;
+    }
+    return DISP_E_EXCEPTION;
+  }
 
   HWND logo_;
   UINT press_;
